The build already stops when a TypeCalculate value has no row in the gate rule table, but it says nothing about a row that is present and wrong. A row can use a value without an EnumNames entry, carry a sign that is empty or that begins another row's sign, or have a `takes` flag that disagrees with its `change`. Such mistakes would show up only at run time, as a misread label or a wrong crowd count. Please have the build reject these rows too, with a message for each kind of mistake. Today's gates must behave exactly as before.

Each row of kOperations carries four facts about one operation: its TypeCalculate value, its sign, the `takes` flag and the `change` function. These facts depend on each other and on other rows, yet the only compile-time check here is EveryValueHasARule, whose message is that a value has no row. Someone who adds an operation by copying a row and adapting it can satisfy that check and still get the row wrong.

The sign matters most in ParseGateLabel. It walks the rows and goes on with the first one whose sign starts the text, so the result depends on no two signs fitting the same label. With the present signs that holds: "+10" fits only the Plus row. Suppose a new row has the sign "--". Today "--4" parses as Minus with operand -4, because a negative operand keeps its own minus. If the new row stands before Minus, that label changes its meaning. If it stands after Minus, the new gate's own "--4" is read as Minus -4. Nothing fails to compile in either order.

That example also decides how strict the rule should be. I could sort the rows or make the parser prefer the longest sign, but neither resolves "--4", since both gates would really show the same text. The table therefore has to forbid one sign from being the start of another, whatever the row order. A pairwise starts_with over distinct rows expresses this, and it catches equal signs as well. An empty sign starts every string, so it is rejected by the same comparison while the table has more than one row.

The second dependency is between `takes` and `change`. The flag says that members leave the half, and `change` returns the signed difference, so the direction is stated twice. For the Minus row, operand 50 on a half of 3 gives -3, which agrees with `takes` being true. If a copied row kept that function but had `takes` set to false, it would compile today, and code that trusts the flag, probably the centre-line case, would treat it as a gate that adds people. I considered deriving the flag from the function, but a change of 0 shows no direction, so an explicit flag with a check is clearer.

The same check can enforce what the header's comment on GateChange promises, that a half never loses more than it holds. A taking row that returned -v without the std::min would turn a half of 3 into -7 at operand 10. Under the new check that pair is among the samples, 3 + -10 is below 0, and the build stops. The lambdas are usable in constant expressions, so the check calls the real functions instead of describing them a second time.

I can't try every operand and count at compile time, so I use a short list of samples: the int32 limits, -1, 0, 1, 2, 3 and 10. Negative samples serve only as operands, because `change` is defined for a count that is never below 0. The largest operand with the largest count is worth including, since a signed overflow during constant evaluation is itself a compile error. This is a sample and not a proof, so the tests of exact results remain necessary.

The third check covers the opposite direction from the existing one. EveryValueHasARule goes through the named values, so a row whose enumerator was left out of EnumNames would probably pass unnoticed, and a gate template could not refer to that operation by name. Calling platform::EnumName on each row's value and refusing an empty result closes that case with a function that already exists.

I keep the three checks separate so that each static_assert can say which rule is broken. They emit no run-time work, and neither the existing rows nor the parser's statements change, so labels and counts stay as they are. The only new include is <limits>, and the comments on the fields should state the rules. The assertions are themselves the regression test. To confirm that they bite, I would temporarily give Minus the wrong flag, or a second row the sign "--", and expect the matching message.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 struct Operation {
     TypeCalculate op;
+    // Not empty, and not the start of another row's sign: a label must fit one row only.
     std::string_view sign;
-    // Members leave the half instead of joining it.
+    // Members leave the half instead of joining it: `change` is never above 0. Otherwise it is
+    // never below 0.
     bool takes;
     // Change to a half of `count` (never below 0) through a gate of `operand`.
     std::int64_t (*change)(std::int64_t operand, std::int64_t count);
 };
 
 // An operand below 1 leaves a half as it is, except that Plus simply adds nobody.
+// The static_asserts below hold every row to the rules of Operation.
 constexpr Operation kOperations[] = {
     {TypeCalculate::Plus, "+", false, [](std::int64_t v, std::int64_t) { return std::max<std::int64_t>(v, 0); }},
     {TypeCalculate::Minus, "-", true, [](std::int64_t v, std::int64_t n) { return v < 1 ? 0 : -std::min(v, n); }},
@@ -39,6 +43,45 @@
 }
 static_assert(EveryValueHasARule(), "a TypeCalculate value has no row in kOperations");
 
+// A gate's template gives its operation by name.
+constexpr bool EveryRuleHasAName() {
+    for (const Operation& o : kOperations) {
+        if (platform::EnumName(o.op).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasAName(), "a row in kOperations has a value without an EnumNames entry");
+
+// An empty sign starts every other one, so it fails here too.
+constexpr bool NoSignStartsAnother() {
+    for (const Operation& o : kOperations) {
+        for (const Operation& other : kOperations) {
+            if (&o != &other && other.sign.starts_with(o.sign)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSignStartsAnother(), "a sign in kOperations is empty or starts another row's sign");
+
+// Tried on a few operands and counts, the extremes among them.
+constexpr bool EveryChangeFollowsTakes() {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kSamples[] = {kLowest, -1, 0, 1, 2, 3, 10, kHighest};
+    for (const Operation& o : kOperations) {
+        for (const std::int64_t operand : kSamples) {
+            for (const std::int64_t count : kSamples) {
+                if (count < 0) continue;
+                const std::int64_t change = o.change(operand, count);
+                if (o.takes ? change > 0 : change < 0) return false;
+                if (count + change < 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryChangeFollowsTakes(), "a change in kOperations contradicts takes or leaves a half below 0");
+
 }  // namespace
 
 std::string_view GateSign(TypeCalculate op) {
@@ -50,6 +93,7 @@
 
 std::optional<GateRule> ParseGateLabel(std::string_view text) {
     for (const Operation& o : kOperations) {
+        // No other row can fit once this one does: see NoSignStartsAnother.
         if (!text.starts_with(o.sign)) continue;
         const std::string_view digits = text.substr(o.sign.size());
         GateRule rule{o.op, 0};
